Card text that holds line feeds, tabs or line separators (U+2028) is cut and measured wrongly. A board title of three short lines clamped to two still comes back as three, so the board reserves too many rows. One-line text is elided by the width of characters that are then drawn as spaces, and a U+2028 in it starts a second line.

Clamped text should keep to its line limit, with hard breaks counted as line ends, tabs and carriage returns as spaces, and surrounding whitespace ignored. Unwrapped single-line text should stay on one line and be elided by what is drawn.

The fault in `clampLines` comes from what `QTextLayout` treats as the end of a line. It ends a line at `QChar::LineSeparator`, not at '\n', and the comment in `boxText` already says so. `clampLines` hands its text to the layout unchanged, so a line feed passes as an ordinary character inside a line. The function then joins its lines with '\n', and a caller cannot tell a line feed that came from the text from one that stands between two clamped lines.

Take "Plans\nBudget\nTravel" with `maxLines` of 2 and a width that holds all of it. Today the layout makes one line, `trimmed()` leaves the inner line feeds alone, and the result is the input again: three lines under a limit of two. The board body counts the line feeds in the result and adds one to get its rows, so it reserves three. With the line feeds turned into separators before the layout, the first line is "Plans", the last allowed line takes the rest through `simplified()`, and the result is "Plans\nBudget Travel".

Turning line feeds into separators brings one trap. After a text that ends in a separator, `QTextLayout` still makes an empty line, so "Plans\n" would become two lines where today it is one. A leading line feed would likewise give an empty first line, which today's `trimmed()` hides. I therefore trim the whole text before it is laid out. The side effect is that leading spaces no longer use up width in the first line. The returned line never contained them anyway, so its break now fits the text that is returned.

Blank lines in the middle stay hard breaks. "A\n\nB" with a limit of 3 gives "A", an empty line and "B", which is the same string as today. With a limit of 2 it gives "A" and "B", because the last line takes everything that remains and `simplified()` removes the separator. No returned line can contain a line feed of its own any more, so counting the line feeds in the result gives the true number of lines, and that number stays within `maxLines`.

In `boxText` the order of the steps is wrong. It elides the original text first and only afterwards replaces carriage returns, tabs and, for single-line text, line feeds with spaces. The measured string is thus not the drawn one. A tab shows it best, since a text layout moves it on to the next tab stop. For "A\tB" in a box 60 wide, with the default tab distance of 80, the measured width is probably above 80, so the B is lost to an ellipsis. The string to be drawn is "A B", which fits at an ordinary font size. If the spaces are put in first, "A B" is measured and kept whole.

Single-line text has a second gap. The loop replaces '\n' when `singleLine` is set, but a U+2028 already in the text goes through, and that is exactly the character at which the layout ends a line. So "One\u2028Two" becomes two lines despite `Qt::TextSingleLine`. The cache key suffers too: for unwrapped single-line text `keyBox` is an empty `QSizeF()`, on the assumption that the box does not matter. With two lines, the box height probably decides whether the second one is laid out, so the first box to ask would settle it for later ones. Replacing the separator with a space makes the assumption true, and adding the height to the key becomes unnecessary.

Both functions need the same character replacement, so I put it in one helper, `spacedText`, in the unnamed namespace. It turns '\r' and '\t' into spaces, and for single-line text also '\n' and the line separator. Line feeds in text of several lines are left for the caller, which turns them into separators when it is ready to lay the text out.

I keep that last step apart on purpose. If the helper also produced separators, `boxText` would elide text of several lines with U+2028 in place of '\n', and I would have to check whether `elidedText` measures the two alike. Replacing '\n' after eliding leaves the line feeds in such text measured as they are now. A carriage return before a line feed also still becomes a space in box text, because that text is meant to look as `QPainter::drawText` draws it, and dropping the character could shift centred lines.

`clampLines` also returns spaces where it used to return tabs inside a line. Its result for board titles goes to `drawText`, where `boxText` draws a tab as a space in any case, so wrapping now uses the width that is drawn there.

Tests should pin the three-line title with a limit of 2, the same title with a limit of 3, a title with line feeds at both ends, and "A\n\nB". For box text, a single-line "A\tB" elided to a given width should draw the same image as "A B", and "One\u2028Two" the same as "One Two", also when two boxes of different heights ask for it in turn.

@@ -61,6 +61,18 @@
 void drawLine(QPainter& p, const QTextLine& line, const QFont& f, QPointF at) {
     if (fillByGlyph(p, f)) fillGlyphs(p, line.glyphRuns(), at);
     else line.draw(&p, at);
+}
+
+/// The text with spaces for the characters that are drawn as spaces: carriage returns and tabs, and in
+/// single-line text also whatever would end a line. To be done before the text is measured, since a tab
+/// is much wider than the space drawn for it. Line feeds of other text are left to the caller.
+QString spacedText(QString text, bool singleLine) {
+    for (QChar& c : text) {
+        const bool blank = c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        const bool lineEnd = c == QLatin1Char('\n') || c == QChar::LineSeparator;
+        if (blank || (singleLine && lineEnd)) c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // The kind letter keeps flow and box layouts of the same text apart. The text comes last, so a '|'
@@ -87,9 +99,14 @@
 
 // Breaks the text into at most maxLines lines joined by '\n', for maxLines of 1 or more. With 3,
 // the first two lines are taken as the layout breaks them and the third gets the whole rest, ended
-// by an ellipsis if it does not fit. Nothing is cached here.
+// by an ellipsis if it does not fit. A line feed in the text ends a line and counts towards the
+// limit: "A\nB\nC" in at most two lines is "A" and "B C". Nothing is cached here.
 QString clampLines(const QString& text, const QFont& font, double width, int maxLines) {
-    QTextLayout layout(text, font);
+    // Trimmed as a whole first: a line feed at either end would otherwise make an empty line.
+    QString shown = spacedText(text, false).trimmed();
+    // QTextLayout ends a line at a line separator, not at '\n'.
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -100,12 +117,14 @@
         if (!line.isValid()) break;
         line.setLineWidth(std::max(width, 1.0));
         if (lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to the width.
-            const QString rest = text.mid(line.textStart());
+            // The last line allowed takes the rest of the text, cut to the width. Simplifying it
+            // turns the line separators left in it into spaces.
+            const QString rest = shown.mid(line.textStart());
             lines << QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also takes off the separator that ended the line.
+        lines << shown.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
@@ -162,20 +181,20 @@
 std::shared_ptr<const CardPainter::LaidText> CardPainter::boxText(const QString& text, const QFont& f, QSizeF box,
                                                                   int flags, std::optional<double> elide) const {
     const bool wrap = (flags & Qt::TextWordWrap) != 0;
-    // Only wrapped text depends on the box: its width breaks the lines, its height ends them.
-    const QSizeF keyBox = wrap ? box : (flags & Qt::TextSingleLine) ? QSizeF() : QSizeF(0, box.height());
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    // Wrapped text depends on the whole box: its width breaks the lines, its height ends them. Other
+    // text depends on the height alone, and unwrapped single-line text, always one line, on neither.
+    const QSizeF keyBox = wrap ? box : singleLine ? QSizeF() : QSizeF(0, box.height());
     const QString key = cacheKey('b', fontKey(f), keyBox, flags, elide.value_or(-1), text);
     if (auto found = _laid.constFind(key); found != _laid.constEnd()) return *found;
     auto laid = std::make_shared<LaidText>();
     laid->font = f;
-    QString shown = elide ? QFontMetricsF(f).elidedText(text, Qt::ElideRight, *elide) : text;
-    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
-    // QTextLayout ends a line at a line separator, not at '\n'. Single-line text gets a space
-    // instead and so stays on one line.
-    for (QChar& c : shown) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\t') || (singleLine && c == QLatin1Char('\n'))) c = QLatin1Char(' ');
-        else if (c == QLatin1Char('\n')) c = QChar::LineSeparator;
-    }
+    // The spaces go in before eliding, so that the text is cut by the width it is drawn with.
+    QString shown = spacedText(text, singleLine);
+    if (elide) shown = QFontMetricsF(f).elidedText(shown, Qt::ElideRight, *elide);
+    // QTextLayout ends a line at a line separator, not at '\n'. Single-line text has spaces in place
+    // of both by now.
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     if (!shown.isEmpty()) {
         auto layout = std::make_unique<QTextLayout>(shown, f);
         QTextOption option;
